While another program writes the logbook steadily, or files come and go in its folder, each change notification makes the watcher open the logbook and compute its fingerprint again. A burst of notifications therefore costs as many file reads as it has events, which hurts on slow or network drives. A burst should cost only a few looks at the file, spread over its duration. The last change of a burst must still be noticed, and a lone notification must be handled at once. It is acceptable that the request to read comes later by up to a quarter of the quiet time.

At present both signals of `m_notifications`, `fileChanged` and `directoryChanged`, are connected straight to `LogWatcher::look`. Each signal therefore runs a full look, which calls `watchPaths()` and then compares the file's fingerprint with `m_seen`. The fingerprint includes a hash of the first 4 KB, so a look opens the logbook and reads from it.

The comment above those connections says that a change seen by notification and by poll is acted on once, because the second look finds the fingerprint equal. That is true of the action, but not of the cost. The equality is only known after the file has been opened and hashed, so a redundant notification costs as much as a useful one.

Two situations produce many notifications. One is a program that writes the logbook in many small steps, where the file signal can arrive for each step. The other is a busy folder: `directoryChanged` concerns the folder, so creating or deleting some neighbouring file also leads to a look at a logbook that has not changed. The class is meant to look at an unchanged file once per poll interval, and a busy folder defeats that.

Take the default quiet time of 1000 ms and 40 writes spaced 25 ms apart, from 0 to 975 ms, each giving one notification. Under the present connections that is 40 looks. With a gap of 250 ms, the first notification is looked at immediately, and the others are gathered into looks at about 250, 500, 750 and 1000 ms. That makes 5 looks, and the last one comes after the last write.

I want the first notification to pass immediately and only the following ones to be gathered. A plain delay before every look would be simpler, but it would postpone the reaction to a single save, which is the ordinary case. Restarting a delay at each notification would be worse, because continuous writing would then push the look back for as long as it lasts. So the gate opens for the first notification, stays closed for a fixed gap, and performs one more look at the end of the gap if anything arrived meanwhile. That look closes the gate again, which keeps the rate bounded.

The gap should follow the quiet time instead of being a fixed number of milliseconds, because `Timing` is configurable and a fixed gap could exceed a short quiet time. A quarter gives 250 ms for the default and 25 ms for a quiet time of 100 ms. If the quiet time is zero, the gap is zero too, and the gate merely waits for the timer's next turn in the event loop.

The gate needs a timer and a flag that have to live as long as the watcher. The header should stay as it is, so I put both into a small `QObject` subclass in an anonymous namespace and create it in the constructor with the watcher as parent. It needs no signals of its own, so it works without the meta-object macro, provided that I connect through lambdas with the object as context. Both notification signals share one gate, because they can describe the same event and lead to the same look.

The poll timer stays connected directly to `look()`. It already runs at a steady pace and is the safety net for drives whose notifications do not arrive, so I see no reason to make it depend on the gate. A poll that falls inside a closed gap simply makes the gathered look find an equal fingerprint.

The quiet time needs care, since a gathered change is seen a little late. Suppose the quiet timer started at 0 ms, a neighbouring file causes a look at 900 ms, and the logbook is written at 950 ms. Today the write restarts the quiet timer at once, and `settled()` follows at about 1950 ms. With the gate, the look is owed until 1150 ms, but the quiet timer ends at 1000 ms. `quietEnded()` takes its own fingerprint, finds that it differs from `m_seen`, and restarts the timer, so `settled()` comes at about 2000 ms. The half-written state is not handed to the reader, and this comparison now has a second duty that deserves a comment.

The general bound follows from the same reasoning. A change waits at most one gap before it is seen, and then the usual quiet time runs. `settled()` can therefore come up to a quarter of the quiet time later than now, and the file is still unchanged for the full quiet time beforehand. A file written without pause still does not settle, because the looks are closer together than the quiet time and `quietEnded()` checks again anyway.

An owed look can outlive `stop()`. In that case `look()` finds `m_path` empty and returns, so the gate does not have to be told. If `watch()` has already been called for another path, the owed look costs one extra fingerprint of the new file and is otherwise harmless. A file replaced by rename during a closed gap is also covered: the owed look calls `watchPaths()` before taking the fingerprint, so writes made in between show up in that fingerprint.

A test should pin down the visible behaviour with short timings. One case writes the file repeatedly at intervals shorter than the gap and checks that `settled()` comes once after the last write. Another makes a single change to an idle file and checks that `settled()` still arrives. A third stops the watcher right after a burst and checks that no signal follows. The number of looks is not observable through the public interface, so I would not try to assert it there.

@@ -1,5 +1,6 @@
 /*
- * Implements the watcher with two timers and a file-system watcher that all lead to look(). look()
+ * Implements the watcher with two timers and a file-system watcher that all lead to look(). The
+ * notifications pass a NotificationGate first, which turns a burst of them into a few looks. look()
  * restarts the single-shot quiet timer whenever the fingerprint differs from m_seen. quietEnded()
  * emits settled() only when the fingerprint held through the whole quiet time. The reader's
  * readDone() ends the pending state, and readFailed() keeps it and schedules another try.
@@ -7,6 +8,57 @@
 #include "LogWatcher.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The gate lets a notification through this many times per quiet time at most.
+constexpr int LooksPerQuietTime = 4;
+
+/// Thins out bursts of notifications. The first one acts at once and closes the gate for the gap
+/// time. Those that arrive while it is closed are gathered into a single action when the gap ends,
+/// so the last notification of a burst is always followed by an action.
+class NotificationGate : public QObject {
+public:
+    NotificationGate(std::chrono::milliseconds gap, std::function<void()> act, QObject *parent)
+        : QObject(parent), m_act(std::move(act))
+    {
+        m_gap.setInterval(int(gap.count()));
+        m_gap.setSingleShot(true);
+        connect(&m_gap, &QTimer::timeout, this, [this] {
+            if (m_owed)
+                pass();
+        });
+    }
+
+    /// A notification has arrived: act now, or when the gap ends.
+    void notified()
+    {
+        if (m_gap.isActive()) {
+            m_owed = true;
+            return;
+        }
+        pass();
+    }
+
+private:
+    void pass()
+    {
+        m_owed = false;
+        // Closed again after a gathered action too, so a long burst keeps to the same pace.
+        m_gap.start();
+        m_act();
+    }
+
+    std::function<void()> m_act;
+    QTimer m_gap;
+    bool m_owed = false; ///< notified while the gate was closed
+};
+
+} // namespace
 
 LogWatcher::LogWatcher(Timing timing, QObject *parent) : QObject(parent), m_timing(timing)
 {
@@ -17,8 +69,12 @@
     connect(&m_quiet, &QTimer::timeout, this, &LogWatcher::quietEnded);
     // Notifications and polls share look(), so a change seen both ways is acted on once: the
     // second finds the fingerprint equal.
-    connect(&m_notifications, &QFileSystemWatcher::fileChanged, this, &LogWatcher::look);
-    connect(&m_notifications, &QFileSystemWatcher::directoryChanged, this, &LogWatcher::look);
+    // A look opens the file and hashes its first page, too much to do for every write of a burst or
+    // for every other file that comes and goes in the folder. Both signals share one gate, as one
+    // event can raise both.
+    auto *gate = new NotificationGate(m_timing.quiet / LooksPerQuietTime, [this] { look(); }, this);
+    connect(&m_notifications, &QFileSystemWatcher::fileChanged, gate, [gate] { gate->notified(); });
+    connect(&m_notifications, &QFileSystemWatcher::directoryChanged, gate, [gate] { gate->notified(); });
 }
 
 void LogWatcher::watch(const QString &path)
@@ -57,6 +113,7 @@
 
 void LogWatcher::look()
 {
+    // A look that the gate still owed can arrive after stop(): there is nothing to do then.
     if (m_path.isEmpty())
         return;
     watchPaths();
@@ -66,7 +123,8 @@
         return;
     m_seen = now;
     m_pending = true;
-    // Each change restarts the quiet time, so a file written without pause never settles.
+    // Each change restarts the quiet time, so a file written without pause never settles. Gathered
+    // notifications keep this so: their looks lie closer together than the quiet time.
     m_quiet.start();
 }
 
@@ -76,6 +134,8 @@
         return;
     watchPaths();
     const std::optional<LogFingerprint> now = LogFingerprint::of(m_path);
+    // This also catches a change whose notification is still held by the gate; the owed look then
+    // finds the fingerprint equal.
     if (now != m_seen) {
         m_seen = now;
         m_quiet.start();
